The selector text fuzz target fills its last tick with raw bytes. A text that names a pattern, or misses one by a single byte, therefore turns up only when the input happens to spell it out. Those are the texts where the line between taking a symbol and keeping the carrier's old point is decided, so they deserve regular exercise. Let each of the eight selectors read arbitrary bytes, a valid pattern, or a pattern with one byte dropped, inserted or overwritten, as the fuzz input decides. Long arbitrary texts must stay possible, and an empty input must still run.

In the tick that matters, each of the first seven selectors gets `ConsumeRandomLengthString(20000)` and the last one gets `ConsumeRemainingBytesAsString()`. Both return raw input bytes, so the target is good at producing junk of any length. It is poor at producing the sixteen texts that mean something. `PatternPoint` accepts exactly those sixteen four-character texts, and `MapSymbol` leaves the carrier's point as it was for everything else. The interesting boundary is therefore very narrow compared with the space the fuzzer draws from.

Take carrier 1 reading "0110". Under the present lines the input has to hold the bytes for 0, 1, 1, 0 in a row, and then the backslash sequence that `ConsumeRandomLengthString` treats as the end of a string, or simply no more data. With any other ending, the text runs on and stops being a pattern. Coverage feedback can find this, but it has to be found again for each carrier, and a mutation in an earlier text shifts all the later ones. With a draw that selects the kind of text, the same carrier gets "0110" from a kind of 1 and a list index of 6, whatever bytes the other texts use.

Near misses matter at least as much as the patterns themselves. Starting from "0110", dropping the byte at position 2 gives "010", which consists only of bits but names no pattern. Appending a zero byte gives a five-byte text that a comparison based on C strings would mistake for "0110". Overwriting position 0 with "x" gives a text of the right length and the wrong content. These are the mistakes a pattern reader could plausibly make, and raw bytes reach them only by luck.

I considered adding a fixed list of awkward texts, but it would cover only the cases I think of today. A fuzzing dictionary would live outside this code and would still leave the terminator problem. Deriving the near miss from a drawn pattern, a drawn position and a drawn byte keeps the fuzzer in control and needs only the provider calls and `std::string` operations. The earlier tick already draws a pattern from `kPatternList` with an index from 0 to 15, so I give that draw a helper and use it in both places. The value it consumes there stays the same.

The byte written into a near miss is arbitrary, and that has one consequence to respect. Overwriting position 3 of "0000" with "1" gives "0001", which is a pattern again. The generator must not promise that its result is invalid. The checks after the tick probably classify each text through `IsPattern` on its actual content, and in that case they need no special handling. I should confirm that before relying on it.

Running out of input needs care as well. `FuzzedDataProvider` returns the lower bound of a range once its data is gone, so the kind drawn as 0 has to be the arbitrary bytes. An empty input then still gives empty texts in all eight selectors, as it does now. If a pattern were kind 0, every exhausted input would fill the remaining selectors with "0000", and the empty text would become rarer than it is today.

The last selector keeps its privilege of taking all remaining bytes, so texts longer than 20000 bytes stay possible there whenever it draws the raw kind. When it draws a pattern or a near miss, the leftover bytes go unused, which is harmless. Existing corpus inputs remain runnable, but they decode to different texts because the kind is an extra draw from the same data. That is acceptable for a fuzz target, though a saved reproducer would have to be regenerated.

What the target should pin down is the existing contract, now met from both sides: a pattern moves the carrier's point, and any other text leaves it alone. Nothing in the simulator has to change, because `TickInputs` already accepts any string in `selectorTexts`. The opening comment does need to change, since it speaks only of arbitrary bytes and of texts that name no pattern.

@@ -1,7 +1,8 @@
-// Arbitrary bytes typed into the eight selectors, read by constant-mode ticks.
-// A text naming no pattern must leave its carrier's point alone and still reach
-// the frame unchanged, judged as naming no pattern; nothing may crash or read
-// out of bounds.
+// Arbitrary bytes, patterns and near misses of patterns typed into the eight
+// selectors, read by constant-mode ticks. A text naming a pattern must set its
+// carrier's point; any other must leave the point alone and still reach the
+// frame unchanged, judged as naming no pattern. Nothing may crash or read out
+// of bounds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,47 @@
     return true;
 }
 
+std::string ConsumePattern(FuzzedDataProvider& input) {
+    return cofdm::testing::kPatternList[input.ConsumeIntegralInRange(0, 15)];
+}
+
+// A pattern with one byte dropped, inserted, appended or overwritten. The new
+// byte is arbitrary, so an overwritten pattern may still name one.
+std::string ConsumeNearPattern(FuzzedDataProvider& input) {
+    std::string text = ConsumePattern(input);
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, 1, input.ConsumeIntegral<char>());
+        break;
+    case 2:
+        text.push_back(input.ConsumeIntegral<char>());
+        break;
+    default:
+        text[at] = input.ConsumeIntegral<char>();
+        break;
+    }
+    return text;
+}
+
+// What one selector reads. Once the input has run out the kind drawn is 0, the
+// arbitrary bytes, and the text is empty. The last selector may take all that
+// is left.
+std::string ConsumeSelectorText(FuzzedDataProvider& input, bool last) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        return ConsumePattern(input);
+    case 2:
+        return ConsumeNearPattern(input);
+    default:
+        return last ? input.ConsumeRemainingBytesAsString()
+                    : input.ConsumeRandomLengthString(20000);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +86,13 @@
     // input, so the carriers start from varied points.
     simulator.calculsequence(inputs);
     for (std::string& text : inputs.selectorTexts)
-        text = cofdm::testing::kPatternList[input.ConsumeIntegralInRange(0, 15)];
+        text = ConsumePattern(input);
     simulator.calculsequence(inputs);
     const std::array<ComplexPoint, kCarrierCount> before = simulator.State().constellation;
 
     std::array<std::string, kCarrierCount> texts;
     for (int k = 0; k < kCarrierCount; ++k) {
-        texts[k] = k + 1 < kCarrierCount ? input.ConsumeRandomLengthString(20000)
-                                         : input.ConsumeRemainingBytesAsString();
+        texts[k] = ConsumeSelectorText(input, k + 1 == kCarrierCount);
         inputs.selectorTexts[k] = texts[k];
     }
     const cofdm::Frame frame = simulator.calculsequence(inputs);
